MiniSEED headers carry activity flags saying that a positive or negative leap second happened during the record. The walk ignores them and always takes the end and the last sample as start plus elapsed time. A record that runs through an inserted second at the end of a month therefore ends one second late, so it seems to overlap the record that follows. With an omitted second it seems to leave a gap. End and last-sample times of such flagged records should follow the UTC calendar; records without these flags must keep the times they get today.

vTimes computes nEndMicros and nLastMicros by adding elapsed time to the start: nSamples periods for the end, and nSamples - 1 periods for the last sample. That is right as long as every UTC day has 86400 seconds, because the microseconds since 1970 used here count no leap seconds. A record that runs through a leap second breaks the assumption. Its elapsed time contains a second that the calendar count lacks, or lacks a second that the count has.

The record itself says when this is the case. vTimes already reads the activity flags at byte 36, but only for nTimeCorrectionApplied, 0x02. In the same byte SEED defines 0x10 for a positive leap second during the record and 0x20 for a negative one. So the information is at hand, and the fix needs neither a table of leap seconds nor any new input.

Take a record that starts at 23:59:58 on day 366 of 2016, holds 500 samples at 100 samples per second and has flag 0x10 set. Its start is 1483228798000000. The present lines give an end of 1483228803000000, which is 00:00:03, and a last sample at 1483228802990000. But five seconds of data from 23:59:58 cover the seconds 58, 59, 60, 00 and 01, so the next record starts at 00:00:02. The two seem to overlap by a full second.

This matters because the walk's records go to the archive and day-file checks, and the latter groups them by stream. Those checks probably compare one record's end with the next one's start, so good data around a leap second would probably be reported as overlapping. I still have to check how large a difference they tolerate, but one second is 100 samples in this example, which is hardly within any tolerance.

The simplest idea is to subtract one second from the end whenever 0x10 is set. I don't want that, because it is wrong for a record that ends before the leap second is over, and for a record whose flag is set by mistake. It would also move the last sample when only the end lies past the leap second. Each time has to be compared with the place where the leap second sits, and shifted only if it lies at or beyond that place.

That place follows from the calendar: a leap second is always the last second of a UTC month. I take the start time, find the first second of the following month, and call that midnight. An inserted second occupies the elapsed range from midnight to midnight plus one second, so from midnight plus one second on, times are a second too large. An omitted second is 23:59:59, so from midnight minus one second on, times are a second too small. LeapStep holds the limit and the shift for both cases.

I prefer the end of the month to the next midnight of any day. A slow channel can hold more than a day of samples in one record, and then the first midnight after the start need not be the one with the leap second. Looking at June and December alone would match the leap seconds inserted so far, but UTC permits other months, and the flag already states that one happened. A wrongly flagged record that stays within its month gets the same times as before.

Times inside the inserted second need a convention, and the start time already sets one. nEpochSeconds adds fields beyond their range on, so a start at 23:59:60 counts as 00:00:00 of the next day. I leave an end or last sample that falls within the inserted second unshifted, which gives exactly the same value. A record that ends halfway through second 60 and a following one that starts there therefore still meet.

A start in second 60 needs care for the same reason: its value already lies in the next month, and the search would find the end of that month instead. tLeapStep therefore steps back one second before looking for the month when byte 26 is 60. The start used is the corrected one, with the blockette 1001's microseconds and any unapplied time correction included, because a correction can move it across midnight. Years before 1970 give negative microseconds, so nSecondOf rounds down explicitly.

The mapping is not monotonic, because the calendar count repeats a second. Suppose the example record held 300 samples. Today its end is 1483228801000000 and its last sample is at 1483228800990000. Under the new lines the end reaches the limit and becomes 1483228800000000, which is the start of a next record at 00:00:00. The last sample lies in second 60 and would stay later than the end, so I clamp it to the end, 1483228800000000.

The same reasoning holds at the start. A short record that begins in second 60 and ends just after it could get an end before its own start, so I keep the end from falling below the start. Such a record can still seem to overlap its successor by a fraction of a second, where today the overlap is a full second. Keeping start, last sample and end in order seems more valuable to me than representing that fraction. For records without a shift, neither limit changes anything.

With both flags set, the header contradicts itself for a single month end, and I treat that as no leap second. If the start already lies at or beyond the limit, nothing is shifted either. This matters mainly for a header that claims a start at 23:59:59 on a day from which that second was omitted. In both cases the step is zero and the end stays at start plus samples over rate, as now.

For the 500-sample example the limit is 1483228801000000. The end then becomes 1483228802000000 and the last sample 1483228801990000, so the next record at 00:00:02 follows directly. With 0x20 instead, a four-second record starting at 23:59:57 covers the seconds 57, 58, 00 and 01. Its end moves from 00:00:01 to 00:00:02.

Tests should pin down both examples to the microsecond, and the 500-sample record again without the flag, where the old values must stand. A flagged record in the middle of a month, one with both flags and one starting at 23:59:60 belong there too. The start time, the record length and the stop messages are not affected. Reading the header also remains safe on arbitrary bytes, since byte 36 and byte 26 are already read and the new work is plain arithmetic.

@@ -2,6 +2,7 @@
 // link by link with every read bounded by the bytes at hand.
 #include "HeaderWalk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr size_t nFixedHeaderBytes = 48;
-constexpr uint8_t nTimeCorrectionApplied = 0x02;  // an activity flag
+// Activity flags.
+constexpr uint8_t nTimeCorrectionApplied = 0x02;
+constexpr uint8_t nPositiveLeapSecond = 0x10;  // a 23:59:60 happened during the record
+constexpr uint8_t nNegativeLeapSecond = 0x20;  // a 23:59:59 was left out during the record
+
+constexpr int64_t nMicrosPerSecond = 1000000;
 
 uint16_t n16(const uint8_t* p, bool bLittle) {
     return static_cast<uint16_t>(bLittle ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
@@ -75,6 +81,18 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The whole second nMicros lies in, rounded down before 1970 too.
+int64_t nSecondOf(int64_t nMicros) {
+    return nMicros / nMicrosPerSecond - (nMicros % nMicrosPerSecond < 0 ? 1 : 0);
+}
+
+// The first second of the month after the one nSecond lies in.
+int64_t nNextMonthStart(int64_t nSecond) {
+    const UtcFields t = tSplitEpochSeconds(nSecond);
+    const int32_t nDaysLeft = nDaysInMonth(t.nYear, t.nMonth) - t.nDay;
+    return nEpochSeconds(t.nYear, t.nDayOfYear + nDaysLeft + 1, 0, 0, 0);
+}
+
 // Samples per second: a blockette 100's where it holds a positive one, else
 // the header's factor and multiplier; 0 when either of those is 0.
 double dRateOf(const uint8_t* p, bool bLittle, size_t n100) {
@@ -88,12 +106,46 @@
     return dSeedSampleRate(nFactor, nMultiplier);
 }
 
+// What a leap second does to times counted on from a record's start: those
+// from nFromMicros on are to be moved by nShiftMicros (0: no leap second).
+struct LeapStep {
+    int64_t nFromMicros = 0, nShiftMicros = 0;
+};
+
+// The leap second that the activity flags nFlags announce for a record
+// starting at nStartMicros. It is the last second of the start's month: an
+// inserted one is over a second after midnight, and an omitted one is
+// missed a second before it. bInSecond60 tells a start at 23:59:60, whose
+// nStartMicros already counts to the next month. No step when both flags are
+// set or the start lies past the leap second.
+LeapStep tLeapStep(uint8_t nFlags, int64_t nStartMicros, bool bInSecond60) {
+    const bool bPositive = (nFlags & nPositiveLeapSecond) != 0;
+    const bool bNegative = (nFlags & nNegativeLeapSecond) != 0;
+    LeapStep s;
+    if (bPositive == bNegative) return s;
+    const int64_t nSecond = nSecondOf(nStartMicros) - (bInSecond60 ? 1 : 0);
+    const int64_t nMidnight = nNextMonthStart(nSecond) * nMicrosPerSecond;
+    const int64_t nLeap = bPositive ? nMicrosPerSecond : -nMicrosPerSecond;
+    if (nStartMicros >= nMidnight + nLeap) return s;
+    s.nFromMicros = nMidnight + nLeap;
+    s.nShiftMicros = -nLeap;
+    return s;
+}
+
+// nMicros, counted on from a record's start, as the calendar has it. A time
+// within an inserted second stays as it is: that is how a start at 23:59:60
+// reads, too.
+int64_t nStepped(int64_t nMicros, const LeapStep& s) {
+    return nMicros >= s.nFromMicros ? nMicros + s.nShiftMicros : nMicros;
+}
+
 // The start time with the microseconds of the blockette 1001 at n1001 (0:
-// none) and a time correction not yet applied; the end and the last sample.
+// none) and a time correction not yet applied; the end and the last sample,
+// past a leap second where the activity flags tell of one.
 void vTimes(const uint8_t* p, bool bLittle, size_t n1001, RecordHeader& t) {
     const int64_t nSeconds =
         nEpochSeconds(n16(p + 20, bLittle), n16(p + 22, bLittle), p[24], p[25], p[26]);
-    t.nStartMicros = nSeconds * 1000000 + n16(p + 28, bLittle) * 100;
+    t.nStartMicros = nSeconds * nMicrosPerSecond + n16(p + 28, bLittle) * 100;
     if (n1001 != 0) t.nStartMicros += static_cast<int8_t>(p[n1001 + 5]);
     if ((p[36] & nTimeCorrectionApplied) == 0)
         t.nStartMicros += static_cast<int64_t>(static_cast<int32_t>(n32(p + 40, bLittle))) * 100;
@@ -102,8 +154,15 @@
     // A rate near zero would put the end beyond any time; a century is far enough.
     constexpr double dMaxMicros = 3.2e15;
     const double dPeriod = 1e6 / t.dRate;
-    t.nEndMicros += std::llround(std::fmin(t.nSamples * dPeriod, dMaxMicros));
-    t.nLastMicros += static_cast<int64_t>(std::fmin((t.nSamples - 1) * dPeriod, dMaxMicros));
+    const int64_t nEnd =
+        t.nStartMicros + std::llround(std::fmin(t.nSamples * dPeriod, dMaxMicros));
+    const int64_t nLast =
+        t.nStartMicros + static_cast<int64_t>(std::fmin((t.nSamples - 1) * dPeriod, dMaxMicros));
+    // An inserted second makes the count repeat a second; start, last sample
+    // and end stay in order all the same.
+    const LeapStep s = tLeapStep(p[36], t.nStartMicros, p[26] == 60);
+    t.nEndMicros = std::max(nStepped(nEnd, s), t.nStartMicros);
+    t.nLastMicros = std::clamp(nStepped(nLast, s), t.nStartMicros, t.nEndMicros);
 }
 
 }  // namespace
